Notes in a written MIDI file do not always sound for the length the score gives them. When a note strikes a key that an earlier note on the same channel still holds, the earlier note's release silences the new one too soon. When two notes strike one key at the same tick, the shorter one ends both. A note with no length is released before it starts, so it may hang. Each strike should be released at a point that belongs to it. Files for scores without such notes should stay as they are.

The loop over the notes in Write turns every note that starts before end into two independent events: a note-on at note.tick with order 2, and a note-off at the smaller of end and note.tick + note.length with order 1. Each pair is computed without looking at any other note. That is correct as long as no two notes on the same channel and key overlap, and as long as every note has a positive length. Nothing in the loop ensures either condition.

The cause of the trouble lies in the message format. A note-off carries the channel, the key and a release velocity, but nothing that says which note-on it answers. If a key has been struck twice, what the first note-off does is up to the receiver, and a common behaviour is that it silences the key. The tick of a note-off is therefore only meaningful relative to the other strikes of the same key, and the present loop does not consider those strikes.

Take two notes on channel 0, key 60: one at tick 0 with length 480, the other at tick 240 with length 480, in a section of 1920 ticks. The present lines give note-ons at 0 and 240 and note-offs at 480 and 720. The note-off at 480 is meant for the first note, but it reaches the key while the second note is sounding. The second note then lasts 240 ticks instead of 480, and the note-off at 720 finds nothing left to release.

A note without a length fails differently. With tick 480 and length 0, both events land on tick 480, and the order field puts the note-off before the note-on. The key is released first and struck afterwards, so it sounds until some later note-off on that key, or without end if there is none. A negative length does the same, because its note-off falls even earlier. Note-offs still have to come before note-ons at one tick, since otherwise a repeated note that starts exactly where the previous one ends would be cut off at once. The order must stay, so the release tick has to change.

My approach is to settle the release ticks before any event is created. A small function, Strikes, takes the notes and the section's end and returns each note together with its release. It keeps the existing rule that a note starting at or after end is dropped, and it still limits the release to end. It also treats any length below 1 as one tick. The note at tick 480 with length 0 then gives a note-on at 480 and a note-off at 481. As the note has passed the check note.tick >= end, its tick plus one is never beyond end.

Strikes then sorts by channel, key and tick, so that all strikes of one key are neighbours in time order. It walks groups that share channel, key and tick. If a later strike of the same key follows the group, the group's release is limited to that strike's tick. In the first example, the note at 0 is now released at 240, and the note at 240 keeps its own release at 720. The order field places the note-off at 240 ahead of the note-on at 240, so the key is let go and struck again cleanly.

Two strikes at the same tick need their own rule, because cutting the first at the start of the second would leave it no length at all. With lengths 480 and 960 at tick 0, the present lines send note-offs at 480 and 960, and the first one ends both notes. I give the whole group the latest release in it, so both note-offs come at 960. The key then sounds for as long as the longest of the notes asks, unless a later strike or the section's end comes first.

I considered merging such notes into one note-on and dropping the rest. That would force a choice of velocity and would change how many messages the file holds. Keeping every note-on with one note-off of its own is the smaller change, and a receiver that counts strikes still sees them balanced. I also considered dropping notes of zero length. On a drum channel, however, a receiver often plays a hit to its end regardless of the note-off, so such a note may be heard today, and removing it could silence something that works.

A short strike inside a long one deserves a thought. If one note runs from 0 to 960 and another from 240 to 480 on the same key, the first is released at 240 and the second at 480, and the key is silent afterwards. Resuming the long note would need a third note-on that the score does not contain. The newer strike takes the key over, which is also what happens on a keyboard, and a receiver that obeys the first note-off already falls silent at 480 today.

Scores that have neither overlapping notes on a key nor notes without a length give the same bytes as before. Their releases come out as the same minimum of end and tick plus length, and a release that falls exactly on the next strike's tick is left unchanged by the limit. The sort inside Strikes is not stable, but this does not matter: notes that compare equal share one release, and the events are sorted again afterwards with their bytes as the last criterion. This matters to the composer tests, which compare the output of two runs for the same track byte for byte.

Whether composed scores actually contain overlaps on one key still has to be checked. If they do, their files will change, which is the purpose here: the note-offs move and the delta times around them follow. The number of note-on and note-off messages stays the same in every case, so a check that counts them would probably be unaffected.

A test should build small scores by hand and read back the events. It should pin the overlapping pair with its releases at 240 and 720, the pair at one tick with both releases at 960, and the note of length 0 with its release one tick after its start. It should also cover two notes that merely touch, the same key on two different channels, which must not influence each other, and a note of length 0 on the last tick of the section, which must be released exactly at the end.

@@ -3,12 +3,17 @@
  * collects messages as events at absolute ticks, sorts them, then walks them once to emit the gaps
  * between them as delta times. The track is complete before its chunk header is written, because
  * the header carries its length.
+ *
+ * A note-off names only a channel and a key, not the note it ends. So before notes become events,
+ * those that share a key are fitted together: each strike is released before the next one sounds.
  */
 #include "tools/music/MidiFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace music {
 
@@ -32,7 +37,9 @@
 
 struct Event {
     int tick;
-    int order; // at one tick: set-up first, then note-offs, then note-ons
+    // At one tick: set-up first, then note-offs, then note-ons, so a key struck again at the tick
+    // of its release is let go before it sounds anew.
+    int order;
     std::string bytes;
 
     // Comparing the bytes last leaves ties only between identical events, so the unstable sort
@@ -42,12 +49,59 @@
     }
 };
 
+// A note with the tick at which its key is let go.
+struct Strike {
+    Note note;
+    int release;
+
+    bool SameKey(const Strike& other) const {
+        return note.channel == other.note.channel && note.key == other.note.key;
+    }
+};
+
 std::string Bytes(std::initializer_list<int> values) {
     std::string out;
     for (int value : values) {
         out.push_back(static_cast<char>(value));
     }
     return out;
+}
+
+// The notes that start before `end`, ordered by channel, key and tick, with releases that never
+// reach into a later strike of the same key.
+std::vector<Strike> Strikes(const std::vector<Note>& notes, int end) {
+    std::vector<Strike> strikes;
+    for (const Note& note : notes) {
+        // A note starting exactly at the end is dropped whole.
+        if (note.tick >= end) {
+            continue;
+        }
+        // Note-offs sort before note-ons at one tick, so a note without a length gets one tick;
+        // otherwise its release would come first and the key would hang.
+        strikes.push_back({note, std::min(end, note.tick + std::max(1, note.length))});
+    }
+    std::sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) {
+        return std::tie(a.note.channel, a.note.key, a.note.tick) < std::tie(b.note.channel, b.note.key, b.note.tick);
+    });
+    std::size_t first = 0;
+    while (first < strikes.size()) {
+        // Strikes of one key at one tick are let go together, when the longest of them ends.
+        int release = strikes[first].release;
+        std::size_t next = first + 1;
+        while (next < strikes.size() && strikes[next].SameKey(strikes[first]) &&
+               strikes[next].note.tick == strikes[first].note.tick) {
+            release = std::max(release, strikes[next].release);
+            ++next;
+        }
+        // A later strike takes the key over.
+        if (next < strikes.size() && strikes[next].SameKey(strikes[first])) {
+            release = std::min(release, strikes[next].note.tick);
+        }
+        for (; first < next; ++first) {
+            strikes[first].release = release;
+        }
+    }
+    return strikes;
 }
 
 int Log2(int value) {
@@ -84,13 +138,10 @@
         events.push_back({0, 0, Bytes({0xB0 | c, 91, instrument.reverb})});
         events.push_back({0, 0, Bytes({0xB0 | c, 93, 0})});
     }
-    for (const Note& note : notes) {
-        // A note starting exactly at the end is dropped whole.
-        if (note.tick >= end) {
-            continue;
-        }
+    for (const Strike& strike : Strikes(notes, end)) {
+        const Note& note = strike.note;
         events.push_back({note.tick, 2, Bytes({0x90 | note.channel, note.key, note.velocity})});
-        events.push_back({std::min(end, note.tick + note.length), 1, Bytes({0x80 | note.channel, note.key, 0})});
+        events.push_back({strike.release, 1, Bytes({0x80 | note.channel, note.key, 0})});
     }
     std::sort(events.begin(), events.end());
     std::string track;
